The round-trip test of the table tests stores two records for the device table but only one for every other table. A query that ignored its key would therefore still pass there. Several list results are also read without checking how many rows came back, and a failed comparison does not say which stored field was lost.

Make the round trip show for each table that the key picks the right record out of several, and that updating one device leaves the other alone. A mismatch should name the differing fields with both values, so that a lost column can be found from the test output.

The round-trip test is meant to show that a record survives storage and comes back when its key is asked for. At present it shows the first half well and the second half only for devices. The device block stores two records and asks for the second, and its comment says why: a count of 2 or the first record would mean the key was ignored. The channel, storage, archive, user, rights, camera, schedule, alarm, server and driver blocks do not follow that idea.

Storage is a good example. The block stores `distinct<T_Storage>(500)` and calls `QueryStorage(in.Channel_Guid)`. Suppose the query lost its condition and returned the whole table. The table holds one row, that row is the one stored, and `same` answers true. The test passes although the key had no effect.

If a row from `distinct<T_Storage>(545)` is stored as well, the same faulty query gives a list of two. `ASSERT_EQ(1, out->count)` then stops the test with the count in the message. A correct query still gives one row, which equals the record asked for. This is the behaviour the device block already relies on, so I apply it to the other blocks.

The second gap is in how the lists are read. Channel and the first device query check `count` before touching `items[0]`. Storage, archive, user, camera rights, schedules, camera schedule, alarm and server only check that the list is not null. A list with a count of 0 and no array would make the test dereference a null pointer and end the whole program, which is a poor way to report one missing row. The count check is needed for the key anyway, and it closes this gap too.

The third gap is the failure text. `EXPECT_TRUE(same(...)) << "device"` reports false and the table name. A device compares twenty fields and a storage row twenty-five, so whoever sees the failure has to add output and run the test again to learn which column was lost. That cost falls at exactly the moment the test is supposed to help.

I consider splitting the test into one test per table. That would give better names and keep one table's failure from hiding the next, but by itself it proves nothing more about the keys and would reindent every block. Keeping the blocks and strengthening what each of them asserts is the smaller and more useful step.

For the comparison I write a template `sameRecord` in this file that returns a gtest `AssertionResult`. It uses the `fields` lists that already decide what must survive, so there is still a single list per record. It walks both tuples with an index sequence and collects a line for each position whose values differ. The position counts from 1 in the order of the `fields` list. The member names are not available from a tuple, and a second list of names could drift away from the first, so the position together with both values is the better trade.

With a channel whose `DisplayName` is "kept" and `Num` is 7, compared with one that has "lost" and 8, the present comparison answers only false. The new one gives `field 3: stored "kept", read "lost"` and `field 4: stored 7, read 8`. `testing::PrintToString` writes the values, which matters because the generated texts contain quotes, backslashes and newlines that would be hard to read raw.

A comparison helper that wrongly answered true would silently weaken every block, so it needs a small test of its own. That test compares equal records, then changes two fields and checks that both are named and that an equal field is not. It needs no database, so it is a plain `TEST` rather than one on the fixture.

Where the insert call takes an array, I store an array of two and ask for the second, as the device block does. Where it takes one record, I insert an extra record directly before the one under test. The extra record then lies ahead of it in the table, so a query that just returned the first row would be caught by the comparison as well. That matters for `QueryChannelConfig`, `QueryUserRights` and the driver query, which return a single record and have no count to check.

The alarm block needs the opposite order. It also expects the `SN` of the stored alarm to be 1 because it is the first in a fresh database. If the extra alarm went in first, that expectation would no longer be justified, and I do not want to claim what number a second alarm gets. So the extra alarm follows, and the count check still exposes an ignored key.

The user block has one more detail. The fields list leaves out the password, so `distinct` leaves it empty, and the block sets it to "pw" by hand. I give the second user the same password so that the test does not also depend on how an empty one is treated. For the seeds I take 45 more than the first record's. The text generator cycles through nine kinds of text, so each column keeps the kind it is already tested with, and only the number at the end differs between the two keys.

The device update deserves the same care. It changes the first device and reads back only that one, so an update without a condition that overwrote both rows would go unnoticed at this point. Reading both devices afterwards settles it: the first must hold the new name and password, and the second must equal what was stored. I put this in a loop over the array, since the two checks are identical.

A failed `ASSERT_EQ` on the count leaves the test before the release call, so the list leaks in that case. The device and channel blocks already accept this, and it only happens in a run that has failed, so I keep the pattern. No existing expectation is dropped: the special paths in storage, the -1 and 2 in the camera rights, the alarm number and the default driver record for an unknown Id all stay. The unknown driver Id is still the stored one plus 1, and the extra driver's Id is well away from it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The stored fields of each record, found by the round-trip helpers.
@@ -94,8 +96,56 @@
 // fixture giving it a fresh database.
 class StowbaseTables : public ServiceFixture {};
 
-// Each block stores one kind of record and compares it field by field after reading it back. The
-// blocks share the database but use different seeds, and each releases what it queried.
+// One line for each place at which two field lists differ, "" when they are equal. Places count
+// from 1 in the order of the fields overload, since a tuple does not know its members' names.
+template <class Tuple, std::size_t... Index>
+std::string differences(const Tuple& stored, const Tuple& found, std::index_sequence<Index...>)
+{
+    std::string text;
+    auto compare = [&text](std::size_t place, const auto& want, const auto& got) {
+        if (want != got)
+            text += "\n  field " + std::to_string(place + 1) + ": stored " + ::testing::PrintToString(want) +
+                    ", read " + ::testing::PrintToString(got);
+    };
+    (compare(Index, std::get<Index>(stored), std::get<Index>(found)), ...);
+    return text;
+}
+
+// Compares the stored fields of two records and names those that differ. The records are copies
+// because fields takes a non-const reference.
+template <class Record>
+::testing::AssertionResult sameRecord(Record stored, Record found)
+{
+    auto want = fields(stored);
+    auto got = fields(found);
+    const std::string text = differences(want, got, std::make_index_sequence<std::tuple_size_v<decltype(want)>>());
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << text;
+}
+
+// The round trips below are worth only as much as this comparison, so it is checked by itself.
+TEST(StowbaseRecordComparison, NamesTheFieldsThatDiffer)
+{
+    T_Channel stored = distinct<T_Channel>(1);
+    stored.DisplayName = "kept";
+    stored.Num = 7;
+    T_Channel found = stored;
+    EXPECT_TRUE(sameRecord(stored, found));
+    found.DisplayName = "lost";
+    found.Num = 8;
+    const ::testing::AssertionResult result = sameRecord(stored, found);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("field 3: stored \"kept\", read \"lost\"")) << message;
+    EXPECT_NE(std::string::npos, message.find("field 4: stored 7, read 8")) << message;
+    EXPECT_EQ(std::string::npos, message.find("field 2")) << message;
+}
+
+// Each block stores two records of one kind, reads one back by its key and compares it field by
+// field. With a second row in the table, a query that ignored its key would give a count of 2 or
+// the wrong record. The blocks share the database but use different seeds, and each releases what
+// it queried.
 TEST_F(StowbaseTables, EveryRecordOfEveryTableRoundTripsWhole)
 {
     Stowbase& s = *m_service;
@@ -107,87 +157,102 @@
         T_DeviceList* out = s.QueryDevice(in[1].Guid);
         ASSERT_NE(nullptr, out);
         ASSERT_EQ(1, out->count);
-        EXPECT_TRUE(same(in[1], out->items[0])) << "device";
+        EXPECT_TRUE(sameRecord(in[1], out->items[0])) << "device";
         s.ReleaseDevice(out);
         // The quote here and the backslash in the password below check that the update escapes
         // text as the insert does.
         in[0].DisplayName = "renamed 'x'";
         in[0].Password = "dev\\pass'";
         ASSERT_EQ(0, s.UpdateDevice(in[0]));
-        out = s.QueryDevice(in[0].Guid);
-        ASSERT_NE(nullptr, out);
         // The whole record is compared again, so an update that lost one of the untouched fields
-        // would fail too.
-        EXPECT_TRUE(same(in[0], out->items[0])) << "device update";
-        s.ReleaseDevice(out);
-    }
-    {
-        T_Channel in = distinct<T_Channel>(300);
-        ASSERT_EQ(0, s.InsertChannel(&in, 1));
+        // would fail too. The second device was not updated and must be as it was stored.
+        for (const T_Device& stored : in) {
+            out = s.QueryDevice(stored.Guid);
+            ASSERT_NE(nullptr, out);
+            ASSERT_EQ(1, out->count);
+            EXPECT_TRUE(sameRecord(stored, out->items[0])) << "device update";
+            s.ReleaseDevice(out);
+        }
+    }
+    {
+        T_Channel in[2] = {distinct<T_Channel>(300), distinct<T_Channel>(345)};
+        ASSERT_EQ(0, s.InsertChannel(in, 2));
         // The first argument is the device key and the second the channel key; leaving the device
         // empty makes the channel key count.
-        T_CHANNEL_LIST* out = s.QueryChannel("", in.Guid);
-        ASSERT_NE(nullptr, out);
-        ASSERT_EQ(1, out->count);
-        EXPECT_TRUE(same(in, out->items[0])) << "channel";
+        T_CHANNEL_LIST* out = s.QueryChannel("", in[1].Guid);
+        ASSERT_NE(nullptr, out);
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(in[1], out->items[0])) << "channel";
         s.ReleaseChannelList(out);
     }
     {
-        T_ChannelConfig in = distinct<T_ChannelConfig>(400);
-        ASSERT_EQ(0, s.InsertChannelConfig(&in, 1));
+        T_ChannelConfig in[2] = {distinct<T_ChannelConfig>(400), distinct<T_ChannelConfig>(445)};
+        ASSERT_EQ(0, s.InsertChannelConfig(in, 2));
         // A channel has one config, so this query gives a single record rather than a list.
-        T_ChannelConfig* out = s.QueryChannelConfig(in.Channel_Guid);
-        ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, *out)) << "channelproperty";
+        T_ChannelConfig* out = s.QueryChannelConfig(in[1].Channel_Guid);
+        ASSERT_NE(nullptr, out);
+        EXPECT_TRUE(sameRecord(in[1], *out)) << "channelproperty";
         s.ReleaseChannelConfig(out);
     }
     {
-        T_Storage in = distinct<T_Storage>(500);
+        T_Storage in[2] = {distinct<T_Storage>(500), distinct<T_Storage>(545)};
         // A network path starts with two backslashes, and one would be lost if the text reached
         // SQL unescaped. ArchivePath adds a quote to the same check.
-        in.DatabasePath = "\\\\srv\\share\\db";
-        in.ArchivePath = "\\\\srv\\share\\archive'1";
-        ASSERT_EQ(0, s.InsertStorage(&in, 1));
-        T_StorageList* out = s.QueryStorage(in.Channel_Guid);
-        ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, out->items[0])) << "storage";
+        in[1].DatabasePath = "\\\\srv\\share\\db";
+        in[1].ArchivePath = "\\\\srv\\share\\archive'1";
+        ASSERT_EQ(0, s.InsertStorage(in, 2));
+        T_StorageList* out = s.QueryStorage(in[1].Channel_Guid);
+        ASSERT_NE(nullptr, out);
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(in[1], out->items[0])) << "storage";
         s.ReleaseStorage(out);
     }
     {
         T_ArchiveInfo in = distinct<T_ArchiveInfo>(600);
+        // Where the insert takes one record, the other one goes in first, so that it is also what
+        // a query for just any row would probably find.
+        ASSERT_EQ(0, s.InsertArchiveInfo(distinct<T_ArchiveInfo>(645)));
         ASSERT_EQ(0, s.InsertArchiveInfo(in));
         T_ArchiveInfoList* out = s.QueryArchiveInfo(in.Guid);
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, out->items[0])) << "archiveInfo";
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(in, out->items[0])) << "archiveInfo";
         s.ReleaseArchiveInfoList(out);
     }
     {
         T_UserInfo in = distinct<T_UserInfo>(700);
         in.Password = "pw";
+        // The same password for both leaves the Guid to tell the users apart.
+        T_UserInfo other = distinct<T_UserInfo>(745);
+        other.Password = in.Password;
+        ASSERT_EQ(0, s.InsertUser(other));
         ASSERT_EQ(0, s.InsertUser(in));
         T_UserInfoList* out = s.QueryUser(in.Guid, "", "");
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, out->items[0])) << "userinfo";
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(in, out->items[0])) << "userinfo";
         s.ReleaseUser(out);
     }
     {
         T_UserRights in = distinct<T_UserRights>(800);
+        ASSERT_EQ(0, s.InsertUserRights(distinct<T_UserRights>(845)));
         ASSERT_EQ(0, s.InsertUserRights(in));
         T_UserRights* out = s.QueryUserRights(in.User_Guid);
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, *out)) << "userrights";
+        EXPECT_TRUE(sameRecord(in, *out)) << "userrights";
         s.ReleaseUserRights(out);
     }
     {
-        T_UserCameras in = distinct<T_UserCameras>(900);
+        T_UserCameras in[2] = {distinct<T_UserCameras>(900), distinct<T_UserCameras>(945)};
         // Values other than 0 and 1 show that the rights are stored as numbers and not reduced to
         // flags.
-        in.Access = -1;
-        in.Ptz = 2;
-        ASSERT_EQ(0, s.InsertUserCameras(&in, 1));
-        T_UserCamerasList* out = s.QueryUserCameras(in.Guid, "", "");
-        ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, out->items[0])) << "usercameras";
+        in[1].Access = -1;
+        in[1].Ptz = 2;
+        ASSERT_EQ(0, s.InsertUserCameras(in, 2));
+        T_UserCamerasList* out = s.QueryUserCameras(in[1].Guid, "", "");
+        ASSERT_NE(nullptr, out);
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(in[1], out->items[0])) << "usercameras";
         s.ReleaseUserCameras(out);
     }
     {
@@ -196,46 +261,60 @@
         T_Schedules online = distinct<T_Schedules>(1000);
         T_Schedules record = distinct<T_Schedules>(1010);
         T_Schedules speedup = distinct<T_Schedules>(1020);
+        ASSERT_EQ(0, s.InsertOnlineSchedules(distinct<T_Schedules>(1045)));
+        ASSERT_EQ(0, s.InsertRecordSchedules(distinct<T_Schedules>(1055)));
+        ASSERT_EQ(0, s.InsertSpeedupSchedules(distinct<T_Schedules>(1065)));
         ASSERT_EQ(0, s.InsertOnlineSchedules(online));
         ASSERT_EQ(0, s.InsertRecordSchedules(record));
         ASSERT_EQ(0, s.InsertSpeedupSchedules(speedup));
         T_SchedulesList* out = s.QueryOnlineSchedules(online.Guid);
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(online, out->items[0])) << "onlineschedules";
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(online, out->items[0])) << "onlineschedules";
         s.ReleaseOnlineSchedules(out);
         out = s.QueryRecordSchedules(record.Guid);
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(record, out->items[0])) << "recordschedules";
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(record, out->items[0])) << "recordschedules";
         s.ReleaseRecordSchedules(out);
         out = s.QuerySpeedupSchedules(speedup.Guid);
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(speedup, out->items[0])) << "speedupschedules";
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(speedup, out->items[0])) << "speedupschedules";
         s.ReleaseSpeedupSchedules(out);
     }
     {
         T_CameraSchedule in = distinct<T_CameraSchedule>(1100);
+        ASSERT_EQ(0, s.InsertCameraSchedule(distinct<T_CameraSchedule>(1145)));
         ASSERT_EQ(0, s.InsertCameraSchedule(in));
         T_CameraScheduleList* out = s.QueryCameraSchedule(in.Camera_Guid);
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, out->items[0])) << "cameraschedule";
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(in, out->items[0])) << "cameraschedule";
         s.ReleaseCameraSchedule(out);
     }
     {
         T_AlarmInfo in = distinct<T_AlarmInfo>(1200);
         ASSERT_EQ(0, s.InsertAlarmInfo(in));
+        // The other alarm goes in second here, because the number checked below is that of the
+        // first one.
+        ASSERT_EQ(0, s.InsertAlarmInfo(distinct<T_AlarmInfo>(1245)));
         T_AlarmInfoList* out = s.QueryAlarmInfo(in.Guid, in.ChannelGuid);
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, out->items[0])) << "alarminfo";
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(in, out->items[0])) << "alarminfo";
         // This is the first alarm in a fresh database, so its number is 1.
         EXPECT_EQ(1u, out->items[0].SN);
         s.ReleaseAlarmInfoList(out);
     }
     {
         T_ServerInfo in = distinct<T_ServerInfo>(1300);
+        ASSERT_EQ(0, s.InsertServerInfo(distinct<T_ServerInfo>(1345)));
         ASSERT_EQ(0, s.InsertServerInfo(in));
         T_ServerInfoList* out = s.QueryServerInfo(in.Guid);
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, out->items[0])) << "serverinfo";
+        ASSERT_EQ(1, out->count);
+        EXPECT_TRUE(sameRecord(in, out->items[0])) << "serverinfo";
         s.ReleaseServerInfo(out);
     }
     {
@@ -248,10 +327,11 @@
         // connection.
         DeviceDriverInfoDao drivers(&access, m_db.name());
         T_DeviceDriverInfo in = distinct<T_DeviceDriverInfo>(1400);
+        ASSERT_EQ(0, drivers.InsertDeviceDriverInfoImp(distinct<T_DeviceDriverInfo>(1445)));
         ASSERT_EQ(0, drivers.InsertDeviceDriverInfoImp(in));
         T_DeviceDriverInfo* out = drivers.QueryDeviceDriverInfoImp(in.Id);
         ASSERT_NE(nullptr, out);
-        EXPECT_TRUE(same(in, *out)) << "devicedriverinfo";
+        EXPECT_TRUE(sameRecord(in, *out)) << "devicedriverinfo";
         // Despite its name, this call takes back the driver record.
         drivers.ReleaseChannelConfig(out);
         // An unknown Id gives a default record and not null. A caller has to look at Id, which is
